In OnPortList, the handling of a device that has left its port is hard to follow. The parameter validity is tested in two branches, an empty branch stands for "already lost or restarted", and the disconnect trace, the reset and the clearing of the PID are repeated. OnPortStatus spells out the same lost-or-restarted test again. Please simplify this so that each of these steps and the state test is written once, and the choice between ignoring, keeping as lost and resetting is plain. Events, traces, their order and the resulting port state should stay as they are.

When a device leaves its port, the present code picks between four branches. An analog device is reset and its PID set to 0. A device with valid parameters that is neither lost nor restarted goes through DeviceLost and keeps its PID. A device with valid parameters that is already lost or restarted falls into a branch holding only a comment. Any other device is reset and its PID set to 0, like the analog one.

The chain is longer than the decision behind it. m_bParamsValid is loaded in the second condition and again in the third, and the third exists only to keep such ports out of the final else. The DEVICE_DISCONNECTED trace appears in three branches with the same arguments, and the pair of ReInit and clearing m_nPID appears in two. Someone who changes the reset has to notice both copies. The test of DEVSTATE_LOST or DEVSTATE_RESTARTED is also written twice: once as a local in OnPortList, computed well ahead of its single use, and once in OnPortStatus.

There are really two questions. Is this device one that is kept as lost, meaning not analog and with valid parameters? If so, is it already lost or restarted? I name the first answer keepAsLost and leave early when both are true. After that, every remaining case writes the disconnect trace, so it can stand once. The kept device then runs DeviceLost and continues with the next port, and the rest share one ReInit and one clearing of the PID.

For the state test I add a small function, IsLostOrRestartedState, to the file's unnamed namespace beside the existing text helpers. It takes the state value and not the device. That suits OnPortList, where the state is already held in a local that the neighbouring condition reads too, and the decision can use that local copy. I leave the neighbouring condition that compares with DEVSTATE_LOST alone, since it does not include DEVSTATE_RESTARTED and asks a different question.

Take a non-analog device with m_bParamsValid at 1 and state DEVSTATE_RUNNING. Today the second branch runs: the disconnect trace, the LOST trace, the TID_DEVICE_COMM_LOST event and DeviceLost, with the PID kept. With the new code keepAsLost is true and the state test is false, so the same four steps follow in the same order. With the state at DEVSTATE_LOST instead, today's empty branch does nothing, and the new early continue does nothing either.

The case that is easy to break is m_bParamsValid at 0 with state DEVSTATE_LOST. Today both parameter conditions fail and the device is reset, so the early exit must not depend on the state alone. Because it also requires keepAsLost, this device still reaches the reset. An analog device behaves likewise: its keepAsLost is false whatever its state or parameters, which is what the comment above that code promises.

Two details have to survive the merging. The analog branch reports through EventOnBoth, while the other reset writes the same text with two AddEvent calls, and the comment there says this leaves out the port number. So I keep these as two arms and share only what follows them. The comment on the kept PID speaks of two branches that call ReInit, which stops being true, so I reword it. m_bParamsValid is now loaded at most once per departing device; if it changed between today's two loads, the two conditions could disagree, and a single load rules that out.

Tests should pin the departure outcomes rather than the structure: an analog device in a lost state is reset, a device with valid parameters is kept with its PID, an already lost or restarted one with valid parameters produces no event, and one without valid parameters is reset even when lost. Checking the event texts and their order in each case would guard the shared steps. For OnPortStatus, it is enough to check that a port in DEVSTATE_LOST or DEVSTATE_RESTARTED is still skipped while a running one has its status byte interpreted.

@@ -41,6 +41,12 @@
 
 CString RemoteText(int remote) {
     return TIDStringDefaultUpper(remote ? TID_REMOTE_ON : TID_REMOTE_OFF);
+}
+
+// A port in one of these states waits to come back: neither a status byte nor its absence from
+// the port list tells anything new about it.
+bool IsLostOrRestartedState(int32_t state) {
+    return state == DEVSTATE_LOST || state == DEVSTATE_RESTARTED;
 }
 
 }  // namespace
@@ -378,7 +384,6 @@
             // the list the port goes on to the arrival branch instead.
             state = DEVSTATE_NOT_CONNECTED;
         }
-        const bool lostOrRestarted = state == DEVSTATE_LOST || state == DEVSTATE_RESTARTED;
 
         if (now == had) {
             if (state == DEVSTATE_LOST || restDev) {
@@ -406,37 +411,35 @@
             // An analog device is never kept as lost: it is reset whatever its state or
             // parameters, and its PID is cleared so that the next device on the port counts as
             // new.
-            if (had == PID_ANALOG_DEVICE) {
-                TraceInst("[CZTDeviceBackplane::InterpretRxQlxMsg][BP[INST=%u]==>DEVICE_DISCONNECTED]", m_nInstance,
-                          inst);
-                TraceInst("[BP::(AnaDev)ReInit()](B4a)", m_nInstance);
-                EventOnBoth(*child, TIDStringDefaultUpper(TID_DEVICE_DISCONNECTED));
-                child->ReInit();
-                DeviceParts::Identity(*child).m_nPID = 0;
-            } else if (DeviceParts::Params(*child).m_bParamsValid.load() != 0 && !lostOrRestarted) {
-                TraceInst("[CZTDeviceBackplane::InterpretRxQlxMsg][BP[INST=%u]==>DEVICE_DISCONNECTED]", m_nInstance,
-                          inst);
+            const bool analog = had == PID_ANALOG_DEVICE;
+            const bool keepAsLost = !analog && DeviceParts::Params(*child).m_bParamsValid.load() != 0;
+            // Already lost or restarted: nothing more.
+            if (keepAsLost && IsLostOrRestartedState(state))
+                continue;
+            TraceInst("[CZTDeviceBackplane::InterpretRxQlxMsg][BP[INST=%u]==>DEVICE_DISCONNECTED]", m_nInstance, inst);
+            if (keepAsLost) {
                 TraceInst("[CZTDeviceBackplane::InterpretRxQlxMsg][LOST][INST=%u]](B4b)", m_nInstance, inst);
                 EventOnBoth(*child, TIDStringDefaultUpper(TID_DEVICE_COMM_LOST));
-                // The PID is not cleared here, unlike in the two branches that call ReInit. If the
+                // The PID is not cleared here, unlike that of a device reset further down. If the
                 // same type returns, the list matches the remembered PID and the device is
                 // restarted as a known one; another type is taken as new.
                 child->DeviceLost();
-            } else if (DeviceParts::Params(*child).m_bParamsValid.load() != 0) {
-                // Already lost or restarted: nothing more.
+                continue;
+            }
+            if (analog) {
+                TraceInst("[BP::(AnaDev)ReInit()](B4a)", m_nInstance);
+                EventOnBoth(*child, TIDStringDefaultUpper(TID_DEVICE_DISCONNECTED));
             } else {
                 // The device left before its parameters were valid, so there is nothing worth
                 // keeping: it is reset and the port forgotten. Both events carry the same text,
                 // without the port number that EventOnBoth would add on the main unit.
-                TraceInst("[CZTDeviceBackplane::InterpretRxQlxMsg][BP[INST=%u]==>DEVICE_DISCONNECTED]", m_nInstance,
-                          inst);
                 TraceInst("[BP::(Dev)ReInit()](B4c)", m_nInstance);
                 const CString text = TIDStringDefaultUpper(TID_DEVICE_DISCONNECTED);
                 child->AddEvent(EVENT_MSG, text);
                 AddEvent(EVENT_MSG, text);
-                child->ReInit();
-                DeviceParts::Identity(*child).m_nPID = 0;
             }
+            child->ReInit();
+            DeviceParts::Identity(*child).m_nPID = 0;
             continue;
         }
 
@@ -484,7 +487,7 @@
         const int32_t state = DeviceParts::Status(*child).m_DevState;
         // A status byte must not touch a lost or restarted port: a lost one comes back through
         // OnPortList, which also writes the event for it.
-        if (state == DEVSTATE_LOST || state == DEVSTATE_RESTARTED)
+        if (IsLostOrRestartedState(state))
             continue;
         child->InterpretRxStatusMsg(Data(rx, static_cast<std::size_t>(port - 1)));
     }
